Several refusal tests for the keyed unarchiver only check that a hand-built archive fails. Such a check also passes when the archive is broken in some way the test never intended, so it does not prove that the named fault is what gets refused. For self references, dangling references, bad class entries, nil in an array, record cycles, a field of the wrong class, a shared array and a damaged top level, show that a nearly identical sound archive decodes to the expected contents. Also cover the documented nesting limit of 256 for arrays and records.

The refusal tests share one helper, expectRefused, which checks that no object comes back and that the error is a corrupt-read error in NSCocoaErrorDomain. That is the right check for a refusal, but the unarchiver reports the same code for data that is not an archive and for a refused class. A hand-built archive with a mistyped key or a class index off by one would therefore satisfy expectRefused just as well as the fault the test is named after.

HostileReferencesFailInsteadOfLooping shows the problem most clearly. It has four graphs, and all of them must fail. Nothing in the test shows that the same array layout decodes when its references are sound. If the layout were wrong, all four graphs would still be refused and the test would say nothing about cycles or dangling indices.

The remedy is to give each group of refusals a sound twin that differs only in the faulty reference, object or key, and to require that the twin decodes. I also want to look at what the twin contains, because an archive that decodes to the wrong thing is a poor control. A small counterpart to expectRefused fits this: it checks that an object came back without an error, then returns the object so that the test can inspect it.

In the hostile test I prefer one array archive with two parameters, the held references and the class index, over four graphs written out in full. The present test also declares its own uid and classEntry, and its comment admits that the former shadows the file-level helper. With handMadeArchive putting "$null" first, object 1 is the array, object 2 its class entry and object 3 the string "leaf". Each case then consists of a description, a list of references and a class index, so the fault is visible in the table itself.

Take the dangling reference as an example. The present graph has objects 0 to 2 and refers to index 9, which is far outside, so a bounds check that is off by one would still refuse it. In the new layout the objects are 0 to 3. Index 4 is the first one past the end, and I test it beside 9. Changing that reference to 3 gives an archive that must decode to an array holding "leaf".

The bad class entry works the same way. With an empty list and class index 0, the class reference reaches "$null" and the archive is refused. With the same empty list and class index 2, it must read as an empty array. I add a class index of 4 as well, since a class reference can dangle just as an element can. The loop also gains a SCOPED_TRACE, so a failure names its case, which the present loop over the graphs does not do.

For the record whose "previous" field holds a string, the forged archive is already at hand. The string is the last object, so I can replace just that object with a record that uses the root's own class reference and has a status of 7. The decoded root must then have a previous record with status 7. This shows that the forging itself is sound and that the string is what gets refused.

For data that is not an archive, I start from a whole archive whose root is "text" and damage one top-level key at a time. The cases are another archiver name, a missing or array-shaped "$top", a root reference past the end, and missing or empty "$objects". The whole archive must decode to "text" first. These cases go beside the present list, because that list also covers documents that look nothing like an archive, and I do not want to lose them.

The shared-array test needs a little more from MixedSets. Its decoder currently throws away what decodeObject returns, so an accepted archive could only show that a record was made. Keeping the two results in fields lets the test compare them. The header says that every reference to a shared value gives an equal copy, and the fields make that checkable.

Two twins suit that test. If the string inside the shared array becomes an empty array, both readers allow everything they meet, and both fields must equal an array holding one empty array. If the string stays but "narrow" is absent, "wide" must read an array holding "text" and "narrow" must be none. Together they show that the refusal comes from the narrow reader meeting the string, and neither from sharing nor from the string as such.

For record cycles, each twin turns the closing reference into uid(0). The two-record graph then decodes to a root whose left record has no left of its own, and the self-held record decodes with an empty left. I copy the refused arrays and replace one element, so the twins cannot drift away from the graphs they control.

The nesting limit is a documented refusal, and it deserves the same pairing. The header says that objects nested deeper than 256 fail. I use 100 levels for the accepted side and 300 for the refused side. Whether the root or the innermost object counts as a level is not spelled out, so I do not pin the exact boundary; these two values hold under either reading.

The depth test must not trip the object budget by accident. kMaxArchiveObjects is 2^18, and an array chain in which each level holds only the next one makes 300 arrays at most, so depth is the only limit it can reach. For records I can use doublingArchive, even though every level refers to the next one twice, because a shared record is decoded once. An array form that doubles at every level would exceed the budget long before 100 levels, which is why arrays need a chain of their own.

The existing refusals stay: the four hostile graphs keep their faults in the new table, and the other tests only gain checks. The expectations rest on what the header documents and on layouts that this file already builds by hand. The one layout detail I take from the header alone is the depth rule. The opening comment of the file should also mention the twins, so that whoever adds the next hand-built refusal knows to add its sound counterpart.

@@ -5,7 +5,9 @@
  * before each test. Every unarchive call takes a set of allowed class names, and each test checks
  * either the decoded object or a refusal reported as an NSCocoaErrorDomain error. Helper functions
  * build archives by hand, reaching shapes the archiver never writes: repeated keys, self
- * references, shared subgraphs and bad class entries.
+ * references, shared subgraphs and bad class entries. Most refusals of such an archive stand
+ * beside a sound twin, alike but for the one fault, which must decode: otherwise a slip in the
+ * hand-made layout would pass for the refusal under test.
  */
 #include "platform/keyed_archive.h"
 
@@ -109,15 +111,21 @@
 class MixedSets : public SecureCodingObject {
  public:
   static constexpr const char* kClassName = "KAMixedSets";
+
+  // What each field read, for the tests whose archive is accepted.
+  std::optional<ArchivedObject> wide;
+  std::optional<ArchivedObject> narrow;
+
   std::string archiveClassName() const override { return kClassName; }
   void encodeWithCoder(KeyedArchiver&) const override {}
   static SecureCodingPtr initWithCoder(KeyedUnarchiver& coder) {
+    auto record = std::make_shared<MixedSets>();
     // The same array may be referenced from both fields. Here strings are allowed, but in the next
     // call they are not, so a shared array holding a string must be checked again where it is
     // referred to.
-    coder.decodeObject("wide", {kArrayClassName, kStringClassName});
-    coder.decodeObject("narrow", {kArrayClassName});
-    return std::make_shared<MixedSets>();
+    record->wide = coder.decodeObject("wide", {kArrayClassName, kStringClassName});
+    record->narrow = coder.decodeObject("narrow", {kArrayClassName});
+    return record;
   }
 };
 
@@ -218,6 +226,16 @@
     // then refuses that empty Data.
     EXPECT_TRUE(data) << (error ? error->description() : "");
     return data.value_or(Data());
+  }
+
+  // The other side of expectRefused: the archive must decode without an error. Gives the object,
+  // so that the test can look at what was read.
+  static std::optional<ArchivedObject> expectAccepted(const ClassSet& allowed, const Data& data) {
+    ErrorPtr error;
+    auto object = KeyedUnarchiver::unarchivedObject(allowed, data, &error);
+    EXPECT_TRUE(object) << (error ? error->description() : "nil");
+    EXPECT_FALSE(error);
+    return object;
   }
 
   // Every refusal must give no object together with a corrupt-read error in NSCocoaErrorDomain.
@@ -450,6 +468,16 @@
   Dictionary forged = *document->asDictionary();
   forged.set("$objects", objects);
   expectRefused({TestToken::kClassName}, *plist::write(Value(forged), plist::Format::Binary));
+
+  // A record of the field's class in the string's place decodes, so the string is the only fault.
+  const auto rootIndex = (*document)["$top"]["root"]["CF$UID"].unsignedLongLongValue();
+  const Value tokenClass = (*document)["$objects"][rootIndex]["$class"];
+  objects.back() = Dictionary{{"status", 7}, {"$class", tokenClass}};
+  forged.set("$objects", objects);
+  const auto decoded = recordAs<TestToken>(expectAccepted(
+      {TestToken::kClassName}, *plist::write(Value(forged), plist::Format::Binary)));
+  ASSERT_TRUE(decoded && decoded->previous);
+  EXPECT_EQ(decoded->previous->status, 7);
 }
 
 TEST_F(KeyedArchiveTest, DataThatIsNotAnArchiveFails) {
@@ -475,6 +503,31 @@
     SCOPED_TRACE(value.description());
     expectRefused(kValueClasses, *plist::write(value, plist::Format::Binary));
   }
+
+  // One fault at a time, in an archive that decodes while it is whole.
+  const Data whole = handMadeArchive({Value("text")});
+  const auto text = expectAccepted(kValueClasses, whole);
+  ASSERT_TRUE(valueOf(text));
+  EXPECT_EQ(*valueOf(text), Value("text"));
+  const struct Fault {
+    const char* what;
+    const char* key;
+    std::optional<Value> replacement;  // none removes the key
+  } faults[] = {
+      {"another archiver name", "$archiver", Value("SomeOtherArchiver")},
+      {"no $top", "$top", std::nullopt},
+      {"$top as an array", "$top", Value(Array{uid(1)})},
+      {"root past the end", "$top", Value(Dictionary{{"root", uid(2)}})},
+      {"no $objects", "$objects", std::nullopt},
+      {"empty $objects", "$objects", Value(Array{})},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    Dictionary damaged = *plist::parse(whole)->asDictionary();
+    damaged.erase(fault.key);
+    if (fault.replacement) damaged.set(fault.key, *fault.replacement);
+    expectRefused(kValueClasses, *plist::write(Value(damaged), plist::Format::Binary));
+  }
 }
 
 // Binary archives written in plain ASCII are read where they lie; any other binary archive is
@@ -525,31 +578,37 @@
 }
 
 TEST_F(KeyedArchiveTest, HostileReferencesFailInsteadOfLooping) {
-  // Same shape as the file-level uid helper, and shadows it inside this test.
-  auto uid = [](std::uint64_t n) { return Value(Dictionary{{"CF$UID", n}}); };
-  const Value classEntry(
-      Dictionary{{"$classname", "NSArray"}, {"$classes", Array{"NSArray", "NSObject"}}});
-  // Each graph keeps "$null" at 0 and its root at 1.
-  const Array graphs[] = {
-      // An array that holds itself.
-      {Value("$null"), Value(Dictionary{{"NS.objects", Array{uid(1)}}, {"$class", uid(2)}}),
-       classEntry},
-      // A reference past the end of the objects.
-      {Value("$null"), Value(Dictionary{{"NS.objects", Array{uid(9)}}, {"$class", uid(2)}}),
-       classEntry},
-      // A class reference that is not a class entry.
-      {Value("$null"), Value(Dictionary{{"NS.objects", Array{}}, {"$class", uid(0)}})},
-      // Nil inside a collection, which no collection can hold (and which would be rewritten as
-      // a null that the same reader refuses).
-      {Value("$null"), Value(Dictionary{{"NS.objects", Array{uid(0)}}, {"$class", uid(2)}}),
-       classEntry},
-  };
-  for (const Array& objects : graphs) {
-    const Value archive(Dictionary{{"$version", 100000},
-                                   {"$archiver", "NSKeyedArchiver"},
-                                   {"$top", Dictionary{{"root", uid(1)}}},
-                                   {"$objects", objects}});
-    expectRefused(kValueClasses, *plist::write(archive, plist::Format::Binary));
+  // Object 1 is an array of the given references, object 2 its class entry, object 3 a string.
+  const auto arrayArchive = [](const Array& held, std::uint64_t classIndex) {
+    return handMadeArchive({Dictionary{{"NS.objects", held}, {"$class", uid(classIndex)}},
+                            classEntry(kArrayClassName), Value("leaf")});
+  };
+  const struct Case {
+    const char* what;
+    Array held;
+    std::uint64_t classIndex;
+  } hostile[] = {
+      {"an array that holds itself", {uid(1)}, 2},
+      {"a reference just past the end of the objects", {uid(4)}, 2},
+      {"a reference far past the end of the objects", {uid(9)}, 2},
+      {"a class reference that is not a class entry", {}, 0},
+      {"a class reference past the end of the objects", {}, 4},
+      // No collection can hold nil (and it would be rewritten as a null that the same reader
+      // refuses).
+      {"nil inside a collection", {uid(0)}, 2},
+  };
+  for (const Case& c : hostile) {
+    SCOPED_TRACE(c.what);
+    expectRefused(kValueClasses, arrayArchive(c.held, c.classIndex));
+  }
+
+  // The same layout with sound references decodes, so each refusal above is for its own fault.
+  const Array sound[] = {{uid(3)}, {uid(3), uid(3)}, {}};
+  for (const Array& held : sound) {
+    SCOPED_TRACE(held.size());
+    const auto object = expectAccepted(kValueClasses, arrayArchive(held, 2));
+    ASSERT_TRUE(valueOf(object));
+    EXPECT_EQ(*valueOf(object), Value(Array(held.size(), Value("leaf"))));
   }
 }
 
@@ -643,6 +702,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// Objects may nest 256 deep. The depths tried lie well to either side of that, and the object
+// budget is far away, so depth alone decides.
+TEST_F(KeyedArchiveTest, ObjectsNestedPastTheDepthLimitAreRefused) {
+  // Arrays 1 to `levels`, each holding only the next one; the last is empty.
+  const auto nestedArrays = [](std::size_t levels) {
+    Array objects;
+    for (std::size_t i = 1; i <= levels; ++i) {
+      const Array held = i < levels ? Array{uid(i + 1)} : Array{};
+      objects.push_back(Dictionary{{"NS.objects", held}, {"$class", uid(levels + 1)}});
+    }
+    objects.push_back(classEntry(kArrayClassName));
+    return handMadeArchive(std::move(objects));
+  };
+  const auto arrays = expectAccepted(kValueClasses, nestedArrays(100));
+  std::size_t depth = 0;
+  for (const Value* level = valueOf(arrays); level && level->isArray(); ++depth) {
+    level = level->count() > 0 ? &(*level)[std::size_t{0}] : nullptr;
+  }
+  EXPECT_EQ(depth, 100u);
+  expectRefused(kValueClasses, nestedArrays(300));
+
+  // A shared record is decoded once, so doubling the references adds no records.
+  const auto nestedRecords = [](std::size_t levels) {
+    return doublingArchive(levels, SharedPair::kClassName, "left", "right", false);
+  };
+  EXPECT_TRUE(
+      recordAs<SharedPair>(expectAccepted({SharedPair::kClassName}, nestedRecords(100))));
+  expectRefused({SharedPair::kClassName}, nestedRecords(300));
+}
+
 TEST_F(KeyedArchiveTest, ASharedValueIsCheckedAgainstTheClassesAllowedWhereItIsReferred) {
   // Both fields refer to one array holding a string; the second reader allows no strings.
   const Array objects{
@@ -655,6 +744,22 @@
   // The record is refused even though the "wide" field alone allows strings, because "narrow"
   // reaches the same array and allows none.
   expectRefused({MixedSets::kClassName}, handMadeArchive(objects));
+
+  // With an empty array in the string's place, both fields read the shared array.
+  Array sound = objects;
+  sound[2] = Dictionary{{"NS.objects", Array{}}, {"$class", uid(4)}};
+  auto record =
+      recordAs<MixedSets>(expectAccepted({MixedSets::kClassName}, handMadeArchive(sound)));
+  ASSERT_TRUE(record && valueOf(record->wide) && valueOf(record->narrow));
+  EXPECT_EQ(*valueOf(record->wide), Value(Array{Value(Array{})}));
+  EXPECT_EQ(*valueOf(record->narrow), *valueOf(record->wide));
+  // With the string but without "narrow", the other field reads it.
+  sound = objects;
+  sound[0] = Dictionary{{"wide", uid(2)}, {"$class", uid(5)}};
+  record = recordAs<MixedSets>(expectAccepted({MixedSets::kClassName}, handMadeArchive(sound)));
+  ASSERT_TRUE(record && valueOf(record->wide));
+  EXPECT_EQ(*valueOf(record->wide), Value(Array{"text"}));
+  EXPECT_FALSE(record->narrow);
 }
 
 TEST_F(KeyedArchiveTest, RecordCyclesAreStillRefused) {
@@ -672,6 +777,20 @@
       classEntry(SharedPair::kClassName),
   };
   expectRefused({SharedPair::kClassName}, handMadeArchive(selfHeld));
+
+  // Either graph decodes once the reference that closes its cycle is nil.
+  Array opened = objects;
+  opened[1] = Dictionary{{"left", uid(0)}, {"$class", uid(3)}};
+  auto root =
+      recordAs<SharedPair>(expectAccepted({SharedPair::kClassName}, handMadeArchive(opened)));
+  ASSERT_TRUE(root && root->left);
+  EXPECT_FALSE(root->right);
+  EXPECT_FALSE(root->left->left);
+  opened = selfHeld;
+  opened[0] = Dictionary{{"left", uid(0)}, {"$class", uid(2)}};
+  root = recordAs<SharedPair>(expectAccepted({SharedPair::kClassName}, handMadeArchive(opened)));
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root->left);
 }
 
 }  // namespace
